When ag_xss_keep_circle_arcs hits an error part way round a circle, touching points already found stay in the caller's header while the arcs are discarded. The caller gets a raised status and half a result. An arc that lies on both surfaces but cannot be extracted is worse: it vanishes with no status.

For each circle, store arcs and touching points together, or add neither and raise a status. Raise one too when a point, including a sphere tangency point, has no list to go into. Knots beside a kept arc should no longer need a surface search. Successful results and their order must stay the same.

The function has two kinds of output and treats them differently. Kept arcs collect in `work`, which goes to `header->x_crvs` only after the status check. Touching points go straight to the header through `sphsphAddPoint` from inside the span loop. If a later span raises a status, `work` is freed, but the points stay where they are.

Take a closed circle with knots 0, 1, 2 and 3 whose three spans are all dropped, where the knot at 1 lies on both surfaces and the search at the middle of the third span raises status 7. Today the pass with `i` equal to 1 finds `prevKept` false and `prevEndOn` true and adds the point. The next pass raises 7, so the caller receives status 7 and a header that already holds one point. A caller that then turns to another method would probably end up with that point twice.

The second weakness is the opposite one: something is lost and nobody is told. When a span's middle lies on both surfaces but no piece can be extracted, or no working curve can be made, the loop still sets `prevKept` to true and continues. The span counts as kept, so its ends are not reported as touching points either. The arc is simply missing and no status is raised.

Both problems come from mixing judging with storing. The smallest repair would be to push the points into a local vector and keep the loop as it is. That would fix the first problem, but it would leave `prevKept`, `prevEndOn` and `startRemembered` in place, and those three flags exist only because the loop must decide about a knot before it has seen both neighbouring spans.

Once every span has been judged, the rule for a knot is short: it is a touching point when it lies on both surfaces and no span beside it was kept. So I split the work into two passes. The first fills `kept` and builds `work`, and the second goes over the knots and collects `touching`. Nothing reaches the header until both are finished and the status is still 0.

The seam of a closed circle needs care, because its first and last knots are the same place. The present loop notes the start in `startRemembered` and adds the end point at the last span if that one is dropped too. In the new knot pass a closed circle starts at index 1, and the last knot takes `kept[0]` as its following span. The seam is therefore reported at most once, as the last point, with the coordinates of the end, just as now.

The two ends of a closed circle may differ by up to `ag_tol_point`, and today both must lie on both surfaces before the seam is added. I keep that requirement by testing `&ends[0]` as well when the last knot of a closed circle is judged. Testing just one end would be simpler, but it could change the answer for a point right at the tolerance.

An open circle has no such pairing. Its first knot has only the first span beside it and its last knot only the last span, so each end is reported when its own span is dropped and the point lies on both surfaces. With `closed` false the pass starts at index 0, which keeps the order of start, interior knots and end.

The second pass also does less work. Take a closed circle of four spans where only the first is kept. The present loop tests both ends of the other three spans, which makes six knot tests, and the knots at indices 2 and 3 are each tested twice. The new pass skips indices 1 and 4, because the kept span is beside them, and tests 2 and 3 once each. The touching points are the same in both versions.

One consequence is visible to callers: a surface search that would fail at a knot beside a kept arc is no longer made, so it can no longer raise a status. I think that is right, since such a knot is already the end of an arc and its test never led to a point. Evaluation is different. Today the ends of every span are evaluated and a failure gives status 1, so I evaluate all knots into `ends` up front and keep that outcome. With fewer than two knots the function returns at once, which matches the present case of zero spans, where no status is raised.

For an arc that cannot be extracted, or a working curve that cannot be made, I raise status 1, the value the loop already uses for a failed evaluation. The condition checks `work` before `piece`, because a piece that found no working curve has just been freed and its pointer should not be examined. The existing status block then frees `work` and passes the value on.

Points have one more way to disappear, because `sphsphAddPoint` does nothing when the header has no point list and none can be made. I let it return false in that case. `ag_x_sphere_sphere` uses that for a tangency point and returns 0 with status 1 instead of claiming success. In the circle function the answer has to come earlier, so I ask `sphsphPoints` for the list before any curve is stored, and only when there is a point to put in it. A circle without touching points therefore still leaves `x_pts` alone.

The guarantee holds for one circle at a time. A cylinder and a sphere can meet in two circles, and the quadric code calls `ag_xss_circle_output` once for each, so a first circle that succeeded stays in the header if the second one fails. Undoing that would be a decision for the caller, and I leave it there. The comments at the top of the file and above the function have to follow, because one of them says outright that touching points stay after a raised status.

A test should cover the successful shapes first: a closed circle with all spans dropped that touches only at the seam gives exactly one point, a closed circle with one kept span gives no point at that span's ends, and an open arc can report both of its ends. The failure case needs a surface whose search raises a status on a late span after an earlier knot has qualified. It should check that the status arrives and that the contents of `x_crvs` and `x_pts` are what they were before the call. Whether such a surface is easy to construct still has to be checked.

@@ -3,8 +3,8 @@
  * both bounded surface pieces. ag_x_sphere_sphere classifies the pair: a single point is tested
  * and stored directly, while a circle goes on to ag_xss_circle_output. There it is cut where it
  * crosses the knot lines of the surfaces, because ag_xss_keep_circle_arcs judges each arc by its
- * midpoint alone and keeps or drops it whole. Results gather in the caller's header, and a raised
- * status ends the work early.
+ * midpoint alone and keeps or drops it whole. Results go into the caller's header once the whole
+ * circle has been judged; a raised status ends the work early and adds no curve or point of it.
  */
 #include "Components/Geometry/Projection/agSphereSphere.h"
 
@@ -83,10 +83,13 @@
     return static_cast<AG_CP_LIST*>(header->x_pts);
 }
 
-void sphsphAddPoint(AG_XSS_3D_HEADER* header, const double* P) {
+// False when the header has no point list and none can be made.
+bool sphsphAddPoint(AG_XSS_3D_HEADER* header, const double* P) {
     AG_CP_LIST* list = sphsphPoints(header);
-    if (list != nullptr)
-        ag_cp_list_append(list, P, 3);
+    if (list == nullptr)
+        return false;
+    ag_cp_list_append(list, P, 3);
+    return true;
 }
 
 // Walks a point list (chain or ring) in order.
@@ -292,8 +295,9 @@
 }
 
 // Tests the spans in order and gathers the kept ones in a working curve, which is divided into
-// connected curves only at the end. Touching points, in contrast, go to the header as soon as they
-// are found and stay there if a later span raises a status.
+// connected curves only at the end. Touching points wait until then as well, so a raised status
+// leaves the curves and points of the header as they were. Status 1 means that a point could not
+// be evaluated or that an arc or the point list could not be made.
 void ag_xss_keep_circle_arcs(AG_XSS_3D_HEADER* header, AG_SPLINE* circle, int* status) {
     if (header == nullptr || circle == nullptr || circle->node0 == nullptr ||
         circle->noden == nullptr)
@@ -316,23 +320,21 @@
         if (nd == circle->noden)
             break;
     }
-    // A circle whose ends cannot be evaluated counts as open.
-    const bool closed = [&] {
-        double S[3], E[3];
-        return ag_eval_point(t0, circle, S) == 0 && ag_eval_point(t1, circle, E) == 0 &&
-               ag_v_dist2(S, E, 3) <= ag_tol_point2;
-    }();
+    if (knots.size() < 2)
+        return;
+    const size_t spans = knots.size() - 1;
+    // The points at the knots, three coordinates each.
+    std::vector<double> ends(3 * knots.size());
+    for (size_t i = 0; i <= spans && st == 0; ++i)
+        if (ag_eval_point(knots[i], circle, &ends[3 * i]) != 0)
+            st = 1;
+    const bool closed = st == 0 && ag_v_dist2(&ends[0], &ends[3 * spans], 3) <= ag_tol_point2;
+    std::vector<char> kept(spans, 0);
     AG_CURVE* work = nullptr;
-    // These three carry what the next span has to know: whether the last span was kept, whether
-    // its end lay on both surfaces, and whether the start of a closed circle did. A knot beside a
-    // kept span is already an end of an arc and needs no point of its own.
-    bool prevKept = true, prevEndOn = false, startRemembered = false;
-    const size_t spans = knots.size() < 2 ? 0 : knots.size() - 1;
     for (size_t i = 0; i < spans && st == 0; ++i) {
         const double a = knots[i], b = knots[i + 1];
-        double M[3], S[3], E[3];
-        if (ag_eval_point((a + b) / 2, circle, M) != 0 || ag_eval_point(a, circle, S) != 0 ||
-            ag_eval_point(b, circle, E) != 0) {
+        double M[3];
+        if (ag_eval_point((a + b) / 2, circle, M) != 0) {
             st = 1;
             break;
         }
@@ -350,46 +352,37 @@
                 else
                     ag_free(&piece);
             }
-            prevKept = true;
-            prevEndOn = false;
+            kept[i] = 1;
+            // work is looked at first, since a piece without a working curve is already freed.
+            if (work == nullptr || piece == nullptr)
+                st = 1;
+        }
+    }
+    // A knot beside a kept span is already an end of an arc. Between dropped spans the surfaces
+    // share just the point there, if it lies on both. The seam of a closed circle is judged once,
+    // at the last knot, whose next span is the first one.
+    std::vector<const double*> touching;
+    for (size_t i = closed ? 1 : 0; i <= spans && st == 0; ++i) {
+        const bool before = i > 0 && kept[i - 1] != 0;
+        const bool after = i < spans ? kept[i] != 0 : closed && kept[0] != 0;
+        if (before || after)
             continue;
-        }
-        if (st != 0)
-            break;
-        const bool startOn = onBoth(S);
-        if (st != 0)
-            break;
-        if (startOn) {
-            if (i == 0) {
-                // On a closed circle the start is also the end of the last span, so it is only
-                // noted here. It becomes a point at the last span if that one is dropped too; with
-                // three dropped spans touching only at the start, the point is added once, at i =
-                // 2.
-                if (closed)
-                    startRemembered = true;
-                else
-                    sphsphAddPoint(header, S);
-            } else if (!prevKept && prevEndOn) {
-                // Both neighbours of this knot were dropped, so the surfaces share just the point
-                // here.
-                sphsphAddPoint(header, S);
-            }
-        }
-        const bool endOn = onBoth(E);
-        if (st != 0)
-            break;
-        if (endOn && i + 1 == spans && (!closed || startRemembered))
-            sphsphAddPoint(header, E);
-        prevKept = false;
-        prevEndOn = endOn;
-    }
+        const double* P = &ends[3 * i];
+        if (onBoth(P) && (!closed || i < spans || onBoth(&ends[0])))
+            touching.push_back(P);
+    }
+    // The list is made sure of before any curve is stored.
+    if (st == 0 && !touching.empty() && sphsphPoints(header) == nullptr)
+        st = 1;
     if (st != 0) {
         if (status != nullptr)
             *status = st;
         ag_curve_free(&work);
         return;
     }
-    // Runs only after every span has been tested, so a raised status adds no curve to the header.
+    // Runs only after every span and knot has been judged, so a raised status adds nothing.
+    for (const double* P : touching)
+        sphsphAddPoint(header, P);
     if (work != nullptr) {
         ag_curve_components(0.0, work, 0, &header->x_crvs);
         ag_curve_free(&work);
@@ -475,8 +468,11 @@
                 *status = st;
             return 0;
         }
-        if (on)
-            sphsphAddPoint(header, P);
+        if (on && !sphsphAddPoint(header, P)) {
+            if (status != nullptr)
+                *status = 1;
+            return 0;
+        }
         return 1;
     }
     // Kind 5 is the circle, with P its centre and N its axis; the other kinds add nothing to the
